The tests never check where the controls-switch button's hit area ends, so a circle that grew too large or became a square would take taps meant for nearby cells unnoticed. Pin the area down just inside and outside its rim, and confirm a hidden button has none.

The header describes scr_switch_button_hit as true within the button's circle while the button is shown. The hidden-button test taps the centre and reads switchedControls, switchButtonFinger and firstPress, which are effects of a whole press and release. That shows what the tap did, but it does not ask the hit function directly, and no check here places a point just outside the circle. A radius that is too generous, or a bounding-box comparison in place of a distance, would still pass a tap on the centre.

I want to query the hit function directly with offsets from switch_centre(), as a small table of cases. Driving a press for each point would also work, but each press would change the controls or the board, so the cases would depend on one another. The function needs a placed button, so the test starts a GestureGame, sets showSwitchButton and runs one frame before asking. The radius is 256 / 3.5 times dpiScale, the size the tests already use for this circle.

With dpiScale 1 the radius is about 73.1. An offset of 1 - radius to the left is one unit inside and must hit, while -radius - 1 is one unit outside and must miss; the same pair goes upwards. The diagonal separates a circle from a square: 0.7 of the radius on both axes is about 0.99 radii away and hits, while 0.75 on both axes is about 1.06 radii away and misses, although a square would accept it. The window corner lies 50 units away on each axis, about 70.7 in total, so it still belongs to the button. I leave out points exactly on the rim, because rounding could decide those either way.

For the hidden button, switchButtonFinger is read only after the release, when -1 is probably the normal value for a shown button too. A direct check that the centre is no hit makes that test sharper. No existing expectation has to change.

@@ -105,6 +105,26 @@
     return {global.guiWidth - 50 * global.dpiScale, global.guiHeight - 50 * global.dpiScale};
 }
 
+TEST(SwitchButton, ItsHitAreaIsACircleAroundItsCentre)
+{
+    GestureGame t;
+    global.showSwitchButton = 1;
+    t.frames(1);
+    const auto [x, y] = switch_centre();
+    const double radius = 256 / 3.5 * global.dpiScale;
+    const double corner = 50 * global.dpiScale; // the window's corner lies within the circle
+    struct Case {
+        double dx, dy; // from the centre
+        bool hit;
+    };
+    const Case cases[] = {{0, 0, true}, {1 - radius, 0, true}, {-radius - 1, 0, false},
+                          {0, 1 - radius, true}, {0, -radius - 1, false}, {corner, corner, true},
+                          {-0.7 * radius, -0.7 * radius, true}, {-0.75 * radius, -0.75 * radius, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(scr_switch_button_hit(t.g(), x + c.dx, y + c.dy), c.hit) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST(SwitchButton, ATapOnItSwapsTapAndLongPressWithoutWritingTheSettings)
 {
     GestureGame t;
@@ -161,6 +181,7 @@
     t.press_at(x, y, 5);
     EXPECT_EQ(global.switchedControls, 0);
     EXPECT_EQ(t.g().switchButtonFinger, -1);
+    EXPECT_FALSE(scr_switch_button_hit(t.g(), x, y)) << "hidden, it has no hit area";
     // The tap went to the board and started the game there.
     EXPECT_EQ(t.g().firstPress, 0);
 }
